Make it possible to hide extensions from the program at run time. Today the no-argument initExtensions takes everything the driver and the platform list, so the paths for a missing extension can only be reached on a machine that really lacks it. Read an environment variable, TARVO_HIDE_EXTENSIONS, holding space-separated names to treat as not listed, where a name ending in * hides every name that starts with the part before it. It should cover the GL and window-system lists, including windowSystemExtensions. With the variable unset or empty, nothing changes. Strings passed to the three-argument initExtensions stay unfiltered.

The no-argument initExtensions asks glGetString for GL_EXTENSIONS, asks the platform for its window-system string, and hands both to the three-argument overload together with platformLookup. Nothing stands between the driver's answer and that call. Whatever the driver offers, the program sees, and the person running it has no say in the matter.

That is a real limitation for a program that tests extension flags and takes another path when one is false. On a driver that lists nearly everything, those other paths never run. The three-argument overload does accept arbitrary strings, but the program starts up through the no-argument one, so using a shorter list means changing the code and rebuilding. An environment variable lets the same binary run as if the driver offered less.

The first choice is where to act. I could clear flags after they have been set, but a flag is not independent. The comment above the three-argument overload says that shared entry points and the last overrides depend on the flags, so clearing one afterwards would leave results that were computed from its old value. If the name is taken out of the string before the call, everything derived from that string follows from the shortened list without any special case.

The second choice is which overload should do the filtering. The three-argument one works with whatever strings it is given, and the tests use it to describe an exact list. The program also calls it with three null arguments. If it consulted the environment, a variable left set in a shell could change the outcome of a test that passes its own strings. I therefore filter only in the no-argument overload, and I say so in the comment above the other one.

For the syntax I take the format of the lists themselves, which is names separated by spaces. Exact names alone would be tedious, because the usual wish is to switch off a whole family, such as everything starting with GL_NV_. A trailing * covers that with one prefix comparison. A * anywhere else has no special meaning and is compared literally, because general pattern matching would add code without an evident need.

Three small functions do the work. takeName skips spaces, cuts the next name off a list and moves the pointer past it, and it returns an empty string when no name is left. isHidden walks the variable's entries with it and compares each one with a name. withoutHidden walks the extension list with the same function and keeps the names that are not hidden. Since both lists are split by the same code, repeated, leading or trailing spaces are harmless in either of them.

Take a GL string of "GL_NV_register_combiners GL_ARB_multitexture" and a variable set to "GL_NV_*". Under the present lines the full string reaches the three-argument overload, so both names are found in it. Under the new lines isHidden compares the first six characters, GL_NV_, and reports the first name as hidden, while the second name differs. The overload then receives "GL_ARB_multitexture" and treats the first extension as absent.

The prefix comparison has two boundaries to check. For a name shorter than the prefix, such as GL_NV against GL_NV_*, std::string::compare clips the name to its five characters and finds it unequal to six, so the name stays. For an entry that is only *, the prefix has length zero and matches every name, so both lists come out empty. That is a handy way to ask for a bare context, although WGL_ARB_pixel_format is still set to true, as the existing comment about null strings already says.

The window-system list shows why the names must be the ones the driver or platform uses. Suppose it is "GLX_EXT_swap_control GLX_SGI_swap_control" and the variable holds "GLX_EXT_swap_control". The filtered list is "GLX_SGI_swap_control", and the header documents that either name is enough for WGL_EXT_swap_control, so that flag stays true. Hiding swap control completely takes both names, or GLX_* if losing the other window-system names is acceptable. I mention this in the comment on the variable, because otherwise it could look like a fault.

Lifetime is the point that needs most care. The global windowSystemExtensions borrows the pointer it is given, so a filtered copy has to outlive the call. I keep that copy in a std::string at namespace scope, and it is rewritten by the next no-argument call that filters. The global is assigned again within that same call, so a reader who goes through it gets the current text. Code that saves the pointer and uses it after another initialisation would be at risk, so the comment on the global warns about it. The GL string is only needed during the call, so a local std::string is enough for it.

The present code turns an empty window-system string into null so that readers have one value to test. Hiding can now empty a string that was not empty before, so the filter has to run ahead of that test. With "GLX_ARB_multisample" as the whole list and GLX_* in the variable, the filter yields an empty string and the existing condition then makes it null. In the opposite order, windowSystemExtensions would point at an empty string and break that convention.

When the variable is unset, getenv returns null and withoutHidden returns the pointer it was given, without copying. I treat an empty value in the same way, since setting a variable to nothing is a common way of turning it off. A null extension list also passes straight through, which keeps the present behaviour when glGetString fails or no platform exists. The variable is read on every call, so a context made later sees its current value.

Hiding only affects what goes through this function. Code that asks the driver for its own string still sees the full list, and the Windows pbuffer code, which searches a string of its own for WGL_ARB_pbuffer, probably falls into that group; this still has to be checked before anyone relies on the variable there. The existing tests that compare flags with the driver's strings agree as long as the variable is unset, so a test that sets it must clear it again and reinitialise.

A context test should set the variable to an extension that the driver offers, call initExtensions, and expect its flag to be false; after unsetting the variable and calling again, the flag should be true. A second case should use a prefix with * and check that a name outside the prefix keeps its flag. A third should set the variable to * and expect windowSystemExtensions to be null. The last one should pass an explicit string to the three-argument overload while the variable names that same extension, and expect the flag to be true.

@@ -4,12 +4,15 @@
  * GL string and to an optional fetcher, and windowSystemRows ties a WGL flag to its counterparts
  * on other platforms. The no-argument initExtensions gathers the strings from GL and the platform
  * and hands them to the three-argument one, which fills the flags first and then whatever depends
- * on them. The results are plain globals shared by the whole program, and they describe the
- * context of the latest call.
+ * on them. On the way it leaves out the names that the environment variable TARVO_HIDE_EXTENSIONS
+ * lists, so that the paths for a missing extension can be run on a driver that has it. The results
+ * are plain globals shared by the whole program, and they describe the context of the latest call.
  */
 #include "gl/gl_extensions.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -28,7 +31,9 @@
 
 PFNWGLSWAPINTERVALEXTPROC wglSwapIntervalEXT = nullptr;
 // Borrowed, not copied: this is the pointer initExtensions was given, so the string has to stay
-// alive for as long as anyone reads it here.
+// alive for as long as anyone reads it here. When TARVO_HIDE_EXTENSIONS is in use, the no-argument
+// initExtensions gives a filtered copy that its next call rewrites, so read this global afresh
+// after each call instead of saving the pointer.
 const char *windowSystemExtensions = nullptr;
 
 // Walks through the strstr hits until one is bounded on both sides by a space or an end of the
@@ -212,12 +217,61 @@
     return platform != nullptr ? platform->getProcAddress(name) : nullptr;
 }
 
+// The environment variable that hides extensions from the no-argument initExtensions. It holds
+// names separated by spaces, and a * at the end of one stands for any rest: "GL_NV_* GL_ARB_shadow"
+// hides GL_ARB_shadow and every name that starts with GL_NV_. The names are those the driver or the
+// platform lists, so a flag that several names can set stays true until all of them are hidden.
+const char hideVariable[] = "TARVO_HIDE_EXTENSIONS";
+
+// Keeps the filtered window-system list alive after initExtensions has returned, because
+// windowSystemExtensions only borrows its pointer.
+std::string visibleWindowSystemExtensions;
+
+// Cuts the next name off a space-separated list and moves the list past it. The answer is empty
+// once no name is left.
+std::string takeName(const char *&list) {
+    list += strspn(list, " ");
+    const size_t length = strcspn(list, " ");
+    const std::string name(list, length);
+    list += length;
+    return name;
+}
+
+// Whether one of the entries in hidden covers the name.
+bool isHidden(const std::string &name, const char *hidden) {
+    for (std::string entry = takeName(hidden); !entry.empty(); entry = takeName(hidden)) {
+        if (entry.back() == '*') {
+            // Only the part before the * is compared. A name shorter than that part is unequal to
+            // it, and a lone * has an empty part, which every name starts with.
+            const size_t prefix = entry.size() - 1;
+            if (name.compare(0, prefix, entry, 0, prefix) == 0) return true;
+        } else if (name == entry) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Answers the extension list without the hidden names. The result lives in storage, except when
+// there is no list or nothing to hide: then the list itself comes back and storage is not used.
+const char *withoutHidden(const char *extensions, const char *hidden, std::string &storage) {
+    if (extensions == nullptr || hidden == nullptr || hidden[0] == '\0') return extensions;
+    storage.clear();
+    for (std::string name = takeName(extensions); !name.empty(); name = takeName(extensions)) {
+        if (isHidden(name, hidden)) continue;
+        if (!storage.empty()) storage += ' ';
+        storage += name;
+    }
+    return storage.c_str();
+}
+
 }  // namespace
 
 // Runs in a fixed order: the table flags, the shared entry points that depend on them, the
 // window-system rows, and last the overrides built on both. The lookup is called without a null
 // check, so it must be valid as soon as an extension with entry points is listed. With both
-// strings null the only flag left true is WGL_ARB_pixel_format.
+// strings null the only flag left true is WGL_ARB_pixel_format. The strings are searched as given:
+// TARVO_HIDE_EXTENSIONS has no effect on a caller that brings its own.
 void initExtensions(const char *glExtensions, const char *windowSystemExtensionString,
                     ProcAddressLookup lookup) {
     // Keeps the caller's pointer, null included; a second call replaces it.
@@ -281,14 +335,23 @@
 
 // Needs a current context for glGetString and, for anything newer than OpenGL 1.1, the platform
 // global already set. Call it again after a new context is made current, since flags and addresses
-// are those of the previous one until then.
+// are those of the previous one until then. The names in TARVO_HIDE_EXTENSIONS are taken out of
+// both strings before anything is derived from them, so whatever depends on a hidden extension
+// comes out as on a driver without it.
 void initExtensions() {
+    // Null when the variable is not set. Read on each call, so a later context follows its current
+    // value.
+    const char *hidden = getenv(hideVariable);
     // glGetString returns unsigned bytes, hence the cast. It returns null when it fails, and all
     // flags taken from the GL string alone then come out false.
     const char *glExtensions = reinterpret_cast<const char *>(glGetString(GL_EXTENSIONS));
+    // The GL string is read only during this call, so its filtered copy can be a local.
+    std::string visibleGlExtensions;
+    glExtensions = withoutHidden(glExtensions, hidden, visibleGlExtensions);
     const char *windowSystem = platform != nullptr ? platform->getWindowSystemExtensions() : nullptr;
+    windowSystem = withoutHidden(windowSystem, hidden, visibleWindowSystemExtensions);
     // An empty string is turned into null, so readers of windowSystemExtensions have one value to
-    // test for "no extensions".
+    // test for "no extensions". This comes after the hiding, which can empty the string as well.
     if (windowSystem != nullptr && windowSystem[0] == '\0') windowSystem = nullptr;
     // Calls the three-argument overload. Strings and lookup are parameters there, so that function
     // works with any source of them, not just the platform.
